When a calendar event, contact or task is read from the store, a failed column read can pass for real data. An optional text or number whose column is missing from the row, or read while no row is ready, comes back as "no value", exactly like a stored NULL. Required and optional texts that SQLite cannot hand out for lack of memory are not reported as failures either. A record read that way looks valid, and saving it again could wipe the stored value. These reads should fail with an error naming the column.

The optional readers decide between "no value" and "wrong type" by asking SQLite for the column type. `optional_text` and `optional_int32` both return an empty optional as soon as `type(col)` is `SQLITE_NULL`. The comment in `optional_text` promises that only NULL becomes an empty optional, but the check does not deliver that. SQLite also answers `SQLITE_NULL` when the index lies outside the row, and for any index while no row is ready. So a select list that has lost a column, or a read without a ready row, looks like a record whose field was never set.

The second hole is in fetching the text. `text` and `optional_text` check that the type is `SQLITE_TEXT` and then copy `row_.column_text(col)` straight into a `std::string`. SQLite can still fail at this point, because it may have to allocate in order to convert or terminate the value, and it signals that with a null pointer. `column_text` returns a plain `std::string_view` without an error channel and is documented to read NULL as "", so a failed fetch most likely arrives as an empty text. Neither reader checks for it.

Both holes matter for the same reason: the caller gets a successful `Result` with an empty value inside. The calendar code reads reminder minutes and recurrence dates through these optional readers, and contacts read the anniversary this way. The same records are bound back with `bind_optional_text`, so a value lost on reading can probably be written back as NULL.

Take a row with three columns and a names list of four, the last being "url". Today `optional_text(3)` sees `SQLITE_NULL` and returns an empty optional. With the new check the index 3 is not below the data count of 3, so the first condition does not hold. The type is still `SQLITE_NULL`, which is not `SQLITE_TEXT`, and the caller gets "Invalid column type Null at index: 3, name: url". A NULL really stored at index 2 still gives an empty optional.

For that test I use `sqlite3_data_count` rather than `sqlite3_column_count`. The column count describes the compiled statement, so it stays at three even when no row is ready. The data count is 0 in that situation and therefore catches both cases with one comparison. Comparing against `names_.size()` would not help, because that list is exactly what can disagree with the select. A negative index needs its own `col >= 0`, since it would otherwise pass the upper bound.

I let a missing column fall through to the existing `type_error` instead of inventing a new message. `text` already ends there for such an index, because `SQLITE_NULL` is not `SQLITE_TEXT`, so required and optional readers then report the same mistake in the same words. The word "Null" in the message is SQLite's answer rather than a stored value, but the index and the name are what lead to the faulty query. Keeping the wording also leaves anything that compares these texts undisturbed.

For the text I call `sqlite3_column_text` directly, because the null pointer is the only reliable sign of the failure. Treating an empty result as an error would be wrong: a stored empty text is legitimate, has a non-null pointer and must stay a present "". Since the type is already known to be text, running out of memory is the one cause left, so I pass `SQLITE_NOMEM` to `storage::sqlite_error`. The length is asked after the text, because the fetch may change the encoding and with it the byte count.

Suppose index 1, named "title", holds "Standup" and SQLite cannot allocate while fetching it. Today `text(1)` probably succeeds with "". Afterwards it fails with "Cannot read text at index: 1, name: title: " followed by SQLite's own message, and the detail of the SQLite error is carried over for the log. In the normal case the seven bytes of "Standup" are copied as they are.

This new error needs the column name as well, and the guarded lookup with the "?" fallback already exists twice, in `type_error` and in the range error of `optional_int32`. A third copy of an index check is not worth having, so all three share one small function, and the remark about negative indexes moves there. The range message keeps its text. `text_or_empty` stays as it is: it returns a plain string and has no way to report an error.

Tests should pin an index one past the end, a negative index and a read before the first step for both optional readers, and each of them should expect the error. Beside them belong a stored NULL giving an empty optional, a stored "" staying present, and a text with an embedded NUL byte keeping its full length. The memory failure is harder to provoke. A heap limit on SQLite together with a UTF-16 database, where the fetch has to convert, may do it, but that still has to be tried.

@@ -2,8 +2,9 @@
  * Turns SQLite result columns and incoming JSON keys into typed values or errors, and prepares
  * optional values and search texts for queries. The column readers check the stored type first and
  * fetch the value only when it fits, because SQLite's own accessors convert silently. A mismatch
- * becomes an error that names the column. The JSON readers give a missing key its default but
- * refuse a present key of the wrong type.
+ * becomes an error that names the column. So does a text that SQLite fails to hand out, and an
+ * optional value is empty only where the row holds NULL, not where the column is missing. The JSON
+ * readers give a missing key its default but refuse a present key of the wrong type.
  */
 #include "groupware/record_fields.h"
 
@@ -28,6 +29,36 @@
   }
 }
 
+// A negative index turns into a huge unsigned one, so it too ends at "?" instead of reading
+// outside the names.
+const char* column_name(std::span<const char* const> names, int col) {
+  return static_cast<std::size_t>(col) < names.size() ? names[col] : "?";
+}
+
+// SQLite also reports the type NULL for a column that it cannot find: an index outside the row, or
+// any index while no row is ready. The data count is 0 in the second case, so it tells both apart
+// from a NULL that the row really holds.
+bool is_stored_null(const storage::Statement& row, int col) {
+  return col >= 0 && col < sqlite3_data_count(row.raw()) &&
+         sqlite3_column_type(row.raw(), col) == SQLITE_NULL;
+}
+
+// The text of a column whose type is SQLITE_TEXT. For such a column SQLite returns a null pointer
+// only when it runs out of memory; a stored empty text has a pointer like any other.
+Result<std::string> fetch_text(const storage::Statement& row, std::span<const char* const> names,
+                               int col) {
+  const unsigned char* bytes = sqlite3_column_text(row.raw(), col);
+  if (bytes == nullptr) {
+    const Error cause = storage::sqlite_error(sqlite3_db_handle(row.raw()), SQLITE_NOMEM);
+    return Error::message("Cannot read text at index: " + std::to_string(col) +
+                          ", name: " + column_name(names, col) + ": " + cause.text())
+        .with_detail(cause.detail());
+  }
+  // Asked after the text, because fetching it may change the encoding and so the length.
+  const int size = sqlite3_column_bytes(row.raw(), col);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // Has to be asked before the value is fetched: once SQLite has converted a column, the type it
@@ -35,23 +66,23 @@
 int ColumnReader::type(int col) const { return sqlite3_column_type(row_.raw(), col); }
 
 Error ColumnReader::type_error(int col) const {
-  // A negative index turns into a huge unsigned one, so it too ends at "?" instead of reading
-  // outside the names.
-  const char* name = static_cast<std::size_t>(col) < names_.size() ? names_[col] : "?";
   return Error::message("Invalid column type " + std::string(type_name(type(col))) +
-                        " at index: " + std::to_string(col) + ", name: " + name);
+                        " at index: " + std::to_string(col) +
+                        ", name: " + column_name(names_, col));
 }
 
 Result<std::string> ColumnReader::text(int col) const {
   if (type(col) != SQLITE_TEXT) return type_error(col);
-  return std::string(row_.column_text(col));
+  return fetch_text(row_, names_, col);
 }
 
 Result<std::optional<std::string>> ColumnReader::optional_text(int col) const {
-  // Only NULL becomes an empty optional; a stored empty text stays a present "".
-  if (type(col) == SQLITE_NULL) return std::optional<std::string>();
+  // Only a stored NULL becomes an empty optional; a stored empty text stays a present "", and a
+  // column that the row does not have ends in the type error.
+  if (is_stored_null(row_, col)) return std::optional<std::string>();
   if (type(col) != SQLITE_TEXT) return type_error(col);
-  return std::optional<std::string>(std::string(row_.column_text(col)));
+  CV_ASSIGN_OR_RETURN(std::string value, fetch_text(row_, names_, col));
+  return std::optional<std::string>(std::move(value));
 }
 
 std::string ColumnReader::text_or_empty(int col) const {
@@ -65,16 +96,16 @@
 }
 
 Result<std::optional<std::int32_t>> ColumnReader::optional_int32(int col) const {
-  if (type(col) == SQLITE_NULL) return std::optional<std::int32_t>();
+  // As in optional_text(), a missing column is an error and not an empty optional.
+  if (is_stored_null(row_, col)) return std::optional<std::int32_t>();
   if (type(col) != SQLITE_INTEGER) return type_error(col);
   const std::int64_t v = row_.column_int64(col);
   // Checked in 64 bits before the cast, which would otherwise change the value: 2147483648 would
   // come out as -2147483648.
   if (v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
-    const char* name = static_cast<std::size_t>(col) < names_.size() ? names_[col] : "?";
     return Error::message("Integer " + std::to_string(v) + " out of range at index " +
-                          std::to_string(col) + " (" + name + ")");
+                          std::to_string(col) + " (" + column_name(names_, col) + ")");
   }
   return std::optional<std::int32_t>(static_cast<std::int32_t>(v));
 }
